TheRowOfScoreBlocks checks several separate behaviours in one test: how a row is laid out from its settings, how a block placed by hand finds its row, that the ball without the player counts nothing, and how a row is cleared. A wrong block count in the layout ends the test early, so the other behaviours go unchecked, and the test name does not say which one broke. Please give layout, the block placed by hand and clearing their own tests, named for what they cover. Keep the existing checks, and confirm that a row has blocks before it is cleared.

TheRowOfScoreBlocks builds one scene with the rows None, Three, Five and ByHand and then uses it for everything. It lays out three of the rows, follows the ball to the block placed by hand, opens a second run without the player, and finally returns to the first run to clear Three. Each of these steps is sensible by itself, but they share one test body, one world and one result.

The sharing does harm because of ASSERT_EQ(three.size(), 3u). That assertion has to be fatal, since the loop after it indexes the vector up to 2. A fatal assertion in googletest returns from the enclosing function, though, and here that function also holds the checks on the block placed by hand, on the ball alone and on ClearAll.

As an example, suppose SetValues lays out two blocks for Three instead of three. Today the assertion fails, the test returns, and nothing is learned about lastEnteredBlockInt or ClearAll. With separate tests the same fault fails the layout test, while the test of the block placed by hand still runs to its end, because that row asks for 0 blocks and never calls SetValues. The clearing test fails too, which is right, because it needs a full row to start from.

A second example is a fault in ClearAll that leaves one block behind. Today the report names TheRowOfScoreBlocks, and I have to read the message "cleared at once" to learn that the layout is fine. Afterwards only the clearing test fails, and its name already states the broken behaviour.

I split along the behaviours and not along the rows. None, Three and Five all answer the same question, namely how many blocks a row lays out for a given SpawnNumber, so they stay together in one scene. Five is the interesting one: the asset has entries 0, 1, 2 and 4, so a row asking for five blocks must stop after three and log a line about block 3.

The ball-only run stays with the block placed by hand. It is the counterpart of the same fact: with the player the row records 4, and without the player it records 0. Both runs are built from the same byHand value, and the difference between them is the player argument of Scene. Putting them in two tests would mean building that row twice or adding one more helper, and the checks between them are non-fatal, so the first run does not hide the second.

For the shared material, the asset text, the row builder and the lookup of blocks can no longer be locals. I move them to the anonymous namespace as kShortSettings, Row and Blocks. A fixture class would also work, but the scene has to be chosen before ElementRun is constructed and it differs from test to test, so a fixture would hold little more than these same three things. Plain functions beside the tests are simpler.

kShortSettings stays a std::string and does not become a character pointer. It is passed inside a nested brace list that initialises a vector of string pairs. With two character pointers in the inner braces, such a list can be read in more than one way, for instance as a string built from two iterators. Keeping the type that the existing call already uses avoids the question altogether.

Blocks takes the run as a parameter, because the lambda captured it. It still goes through the children of the row in order and keeps those that carry an AchievementBlock component. Both properties matter: the layout checks rely on the order when they index the result, and the Sign child must not be counted as a block. Row keeps that Sign child for every row, since the clearing test looks for it at the end.

The layout test needs only the first 0.1 seconds and no input, because SetValues is called directly and the results are read in the same step. It therefore passes an empty script. The press in kHold comes at 0.3 seconds, so it would not have arrived within that time anyway. The test with the block placed by hand keeps kHold and its 8 seconds, since there the ball really has to travel to z = 40.

In the scene for the block placed by hand the other three rows disappear. They stand at z = 60, beyond the block at 40, and the ball-only run already works with byHand as its one element, so they should have no influence on the entry. The comment saying that SetValues is deliberately not called for this row moves along, because it explains why finding the row is a real result there.

Clearing needs the most thought. Today it happens at 8 seconds, after the ball has had its run, and the Sign is looked for at 8.1. In its own test I lay the row out at 0.1, clear it at 0.2 and look for the Sign at 0.3. The frames between layout and clearing let the new blocks get through their start-up first, and the frames after it give a deferred removal time to finish, because World::Destroy only takes effect at the end of a frame.

That test also gains one check. Today Blocks-style emptiness after ClearAll is tested without confirming that the row still holds anything just before the call. If the blocks vanished for another reason in the meantime, the present check would still pass. Asserting three blocks immediately before ClearAll makes the empty row afterwards the result of that call. What is given up is clearing a row late in a run, after 8 seconds of play; none of the checks depended on that delay.

The tests should pin down the same facts as before: no blocks for None, three for Three with their positions, titles and row, three for Five plus the log line, the row found on entry with index 4 recorded, 0 recorded without the player, and the Sign surviving a clear. The new arrangement starts two more runs than today, and those runs last 0.1 and 0.3 seconds of game time. I consider that a small price for results that can be read one by one.

@@ -143,46 +143,44 @@
     EXPECT_EQ(run.Screens("GameLost"), 0);
 }
 
-TEST(ElementEdge, TheRowOfScoreBlocks) {
-    // A settings asset with entries 0, 1, 2 and 4; rows asking for 0, 3 and 5 blocks, and a
-    // hand-placed block that finds its row when the player enters it.
-    const std::string asset = R"({"type": "SOLevelEndSettings", "SpawnOffset": [0, 0, 5],
+// The settings asset of the score block tests below, with entries 0, 1, 2 and 4. The gap at 3 is
+// where a longer row has to stop.
+const std::string kShortSettings = R"({"type": "SOLevelEndSettings", "SpawnOffset": [0, 0, 5],
         "LevelEndValues": {"0": {"material": "#ff0000", "title": "A"}, "1": {"material": "#00ff00", "title": "B"},
                            "2": {"material": "#0000ff", "title": "C"}, "4": {"material": "#ffffff", "title": "E"}}})";
-    // Builds a row whose first block lies at the start distance of 2, with each further one 5 on,
-    // as the asset's SpawnOffset says. The Sign child is there to show later that clearing a row
-    // removes only its blocks.
-    auto row = [](const char* name, int count, double z) {
-        return json{{"name", name},
-                    {"position", {0, 0, z}},
-                    {"components",
-                     {{{"type", "LevelEndMechanic"},
-                       {"LevelEndSettings", "assets/short.json"},
-                       {"SpawnNumber", count},
-                       {"AchievementBlockPrefab", "templates/achievement_block.json"},
-                       {"InitialStartDistance", {0, 0, 2}}}}},
-                    {"children", {{{"name", "Sign"}}}}};
-    };
-    // This row asks for no blocks of its own, so its only one is the block placed by hand. Index 4
-    // has an entry in the asset, though it lies beyond the gap at 3.
-    json byHand = row("ByHand", 0, 40);
-    byHand["children"].push_back(
-        Place("achievement_block", "Block", 0, 0, {{".", {{"AchievementBlock", {{"KeyIndex", 4}}}}}}));
-    ElementRun run(Scene({row("None", 0, 60), row("Three", 3, 60), row("Five", 5, 60), byHand}, 80), kHold, 1,
-                   {{"assets/short.json", asset}});
+
+// Builds a row whose first block lies at the start distance of 2, with each further one 5 on, as
+// the asset's SpawnOffset says. The Sign child is there to show that clearing a row removes only
+// its blocks.
+json Row(const char* name, int count, double z) {
+    return json{{"name", name},
+                {"position", {0, 0, z}},
+                {"components",
+                 {{{"type", "LevelEndMechanic"},
+                   {"LevelEndSettings", "assets/short.json"},
+                   {"SpawnNumber", count},
+                   {"AchievementBlockPrefab", "templates/achievement_block.json"},
+                   {"InitialStartDistance", {0, 0, 2}}}}},
+                {"children", {{{"name", "Sign"}}}}};
+}
+
+// The blocks of a row. Picks the children by component, so the Sign is not counted, and keeps
+// their order, on which the checks by index rely.
+std::vector<game::AchievementBlock*> Blocks(ElementRun& run, const char* name) {
+    std::vector<game::AchievementBlock*> out;
+    for (rb::Transform* c : run.world().Find(name)->transform().children())
+        if (auto* b = c->gameObject().GetComponent<game::AchievementBlock>()) out.push_back(b);
+    return out;
+}
+
+// Rows asking for 0, 3 and 5 blocks, over an asset that has three entries before its gap.
+TEST(ElementEdge, ARowLaysOutItsBlocksAndStopsAtAMissingEntry) {
+    ElementRun run(Scene({Row("None", 0, 60), Row("Three", 3, 60), Row("Five", 5, 60)}), "", 1,
+                   {{"assets/short.json", kShortSettings}});
     run.Until(0.1);
-    // ByHand is left out on purpose: its block has to find the row without help from SetValues.
     for (const char* name : {"None", "Three", "Five"}) run.Find<game::LevelEndMechanic>(name)->SetValues();
-    auto blocks = [&](const char* name) {
-        std::vector<game::AchievementBlock*> out;
-        // Picks the children by component, so the Sign is not counted, and keeps their order, on
-        // which the checks by index rely.
-        for (rb::Transform* c : run.world().Find(name)->transform().children())
-            if (auto* b = c->gameObject().GetComponent<game::AchievementBlock>()) out.push_back(b);
-        return out;
-    };
-    EXPECT_TRUE(blocks("None").empty());
-    const auto three = blocks("Three");
+    EXPECT_TRUE(Blocks(run, "None").empty());
+    const auto three = Blocks(run, "Three");
     ASSERT_EQ(three.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // Gives local z values of 2, 7 and 12 for blocks 0, 1 and 2, and the titles below are A, B
@@ -193,11 +191,21 @@
     }
     // Entries 0, 1 and 2 are found and 3 is missing, so the row ends with three blocks. It does
     // not skip ahead to entry 4.
-    EXPECT_EQ(blocks("Five").size(), 3u) << "a missing entry stops the row there";
+    EXPECT_EQ(Blocks(run, "Five").size(), 3u) << "a missing entry stops the row there";
     EXPECT_FALSE(
         run.Events("log", "text", "LevelEndMechanic: no level-end value for block 3; the row stops there")
             .empty());
-
+}
+
+// SetValues is not called here on purpose: the block has to find its row without help from it.
+TEST(ElementEdge, ABlockPlacedByHandFindsItsRowWhenThePlayerEntersIt) {
+    // This row asks for no blocks of its own, so its only one is the block placed by hand. Index 4
+    // has an entry in the asset, though it lies beyond the gap at 3.
+    json byHand = Row("ByHand", 0, 40);
+    byHand["children"].push_back(
+        Place("achievement_block", "Block", 0, 0, {{".", {{"AchievementBlock", {{"KeyIndex", 4}}}}}}));
+    ElementRun run(Scene({byHand}), kHold, 1, {{"assets/short.json", kShortSettings}});
+    run.Until(0.1);
     auto* hand = run.world()
                      .Find("ByHand")
                      ->transform()
@@ -213,19 +221,28 @@
     EXPECT_EQ(run.Find<game::LevelEndMechanic>("ByHand")->lastEnteredBlockInt, 4);
     {
         // The ball alone is no player: the block counts nothing.
-        ElementRun ballOnly(Scene({byHand}, 80, false), kHold, 1, {{"assets/short.json", asset}});
+        ElementRun ballOnly(Scene({byHand}, 80, false), kHold, 1, {{"assets/short.json", kShortSettings}});
         ballOnly.Until(8.0);
         // Passing z = 45 proves that the ball crossed the block at 40, so the 0 below means it was
         // ignored and not that it was missed.
         EXPECT_GT(ballOnly.ball()->transform().position().z, 45.0f);
         EXPECT_EQ(ballOnly.Find<game::LevelEndMechanic>("ByHand")->lastEnteredBlockInt, 0);
     }
-
+}
+
+// Clears a row that has stood for a few frames. The Sign is no block and has to stay.
+TEST(ElementEdge, ClearingARowRemovesOnlyItsBlocks) {
+    ElementRun run(Scene({Row("Three", 3, 60)}), "", 1, {{"assets/short.json", kShortSettings}});
+    run.Until(0.1);
+    run.Find<game::LevelEndMechanic>("Three")->SetValues();
+    run.Until(0.2);
+    // The blocks are still there just before the call, so the empty row after it is its work.
+    ASSERT_EQ(Blocks(run, "Three").size(), 3u);
     run.Find<game::LevelEndMechanic>("Three")->ClearAll();
-    EXPECT_TRUE(blocks("Three").empty()) << "cleared at once";
+    EXPECT_TRUE(Blocks(run, "Three").empty()) << "cleared at once";
     // A little more running time lets any delayed removal take effect before the Sign is looked
     // for.
-    run.Until(8.1);
+    run.Until(0.3);
     EXPECT_TRUE(run.world().Find("Three")->transform().Find("Sign")) << "other children stay";
 }
 
